The subscription fuzz target runs its code-table and option queries only while the code tables hold entries. What the queries answer once the tables have been emptied is never checked, and neither is the record that summarises the tables per market. Please cover both, with the same input lines as query texts, so that a stale count, pointer, option or market entry aborts the run.

At the end of LLVMFuzzerTestOneInput the target stores a few base-info records in a CodeInfoDB, sends up to 64 input lines through check_queries and returns. The database is full for every one of those queries. CodeInfoDB also has Clear, which empties the four tables, and its contract says what a query gives then: GetCodeTable still succeeds for a known market but hands back a null table. A caller frees whatever pointer comes back, so a stale one there would do real harm. FillBaseInfoFinish, which builds the per-market summary from the same tables, is not called at this point either.

I want a second pass over the same lines after Clear, and a look at the summary both before and after it. I could give check_queries a flag for the empty case, but the expectations differ enough that a separate check_cleared_queries reads better. With empty tables, GetOptionCodeInfo must refuse every text, so nothing about the shape of the code matters. The market rule stays as it is: MarketOfText decides between ZAVO_SUCCESS and ZAVO_ERR_INVALID.

The starting values matter. If table began as null and count as 0, a query that forgot to write its results would pass unnoticed. So table starts at a local record and count at 1, and a successful call has to replace both. For the same reason check_finish fills the summary with 0xff bytes first, because FillBaseInfoFinish promises to zero the record itself. There is nothing to free in the cleared case, since the only accepted pointer is null.

Take the line "SH". Today it is queried once, against filled tables, and the run ends. With the second pass it is queried again after Clear, and it must return ZAVO_SUCCESS with count going from 1 to 0 and table becoming null. The line "10003001.SH" names a stored option, so the first pass can find it; after Clear the same text must give ZAVO_ERR_INVALID. A line that stands for a null text is refused by both queries in the cleared pass, which the same two checks already cover.

The summary needs one careful distinction. While the tables are filled, it must list "SH" and then "SZ", each with CodeCount 2, one security plus one option, and LastUpdate 3, the UpdateNo that base_info gives each record. Clear keeps the update numbers inside the tables, so one might expect LastUpdate to stay at 3. However, a market appears in the summary only if its tables hold something, and the rest of the record is zero, so MarketCount, the names, CodeCount and LastUpdate must all be empty or 0. The existing query loop stays as it is and still runs before Clear, so its expectations are unaffected. The cleared loop keeps the same limit of 64 lines, which bounds the extra work per input.

@@ -164,6 +164,36 @@
   ZAVO_FUZZ_CHECK(db.GetOptionCodeInfo(text, nullptr) == ZAVO_ERR_INVALID);
 }
 
+// The same texts once the tables are emptied: a known market still answers,
+// with no entries, and no text finds an option.
+void check_cleared_queries(CodeInfoDB& db, const std::string& line) {
+  const char* text = text_of(line);
+  // Start from values an empty market must overwrite.
+  ZAVO_CODEINFO stale;
+  ZAVO_CODEINFO* table = &stale;
+  unsigned int count = 1;
+  const ZAVO_ERROR rc = db.GetCodeTable(text, &table, &count);
+  ZAVO_FUZZ_CHECK(rc == (MarketOfText(text) != 0 ? ZAVO_SUCCESS : ZAVO_ERR_INVALID));
+  if (rc == ZAVO_SUCCESS) ZAVO_FUZZ_CHECK(count == 0 && table == nullptr);
+  ZAVO_OPTION_CODEINFO info;
+  ZAVO_FUZZ_CHECK(db.GetOptionCodeInfo(text, &info) == ZAVO_ERR_INVALID);
+}
+
+// The summary of the tables: both markets with one security and one option
+// each and the UpdateNo of base_info (3), or, once emptied, all zero.
+void check_finish(const CodeInfoDB& db, bool filled) {
+  ZAVO_BaseInfoFinish fin;
+  std::memset(&fin, 0xff, sizeof fin);
+  db.FillBaseInfoFinish(&fin);
+  ZAVO_FUZZ_CHECK(fin.MarketCount == (filled ? 2u : 0u));
+  for (int i = 0; i < 2; ++i) {
+    const char* name = i == 0 ? "SH" : "SZ";
+    ZAVO_FUZZ_CHECK(std::strcmp(fin.Markets[i], filled ? name : "") == 0);
+    ZAVO_FUZZ_CHECK(fin.CodeCount[i] == (filled ? 2u : 0u));
+    ZAVO_FUZZ_CHECK(fin.LastUpdate[i] == (filled ? 3u : 0u));
+  }
+}
+
 template <class F>
 F base_info(const char* code, unsigned char exchange) {
   F f;
@@ -222,6 +252,10 @@
   db.OnSecurityBaseInfo(base_info<SecurityBaseInfoField>("000001", 2));
   db.OnOptionBaseInfo(base_info<OptionBaseInfoField>("10003001", 1));
   db.OnOptionBaseInfo(base_info<OptionBaseInfoField>("90000001", 2));
+  check_finish(db, true);
   for (size_t i = 0; i < lines.size() && i < 64; ++i) check_queries(db, lines[i]);
+  db.Clear();
+  check_finish(db, false);
+  for (size_t i = 0; i < lines.size() && i < 64; ++i) check_cleared_queries(db, lines[i]);
   return 0;
 }
